The allocation failure hook fails exactly one allocation per arming, so code that retries or falls back to a smaller request always succeeds on its second try. Real memory shortage lasts longer. Let whoever runs a test program set the environment variable TESSALY_FAIL_ALLOCATION_RUN to the number of consecutive allocations that fail, starting at the K-th. Without it, arming must behave as it does now.

FailsNow raises g_count and returns false unless the new count n equals g_failAt. Each count is handed out once, so at most one allocation fails after each arming. That suits a sweep that asks whether every single failure is handled, but it says little about recovery code. If a caller answers a failed request with a second, smaller one, that second request has the next count and gets its memory. The path where the fallback fails too is never reached.

The condition therefore has to cover a range of counts instead of one value. A second parameter on ArmAllocationFailure would be the obvious interface, but the function is called from several test programs, and the choice belongs to whoever starts a run. An environment variable leaves those calls alone. I read it inside ArmAllocationFailure, while g_armed is false, so the lookup happens once per arming and not on every allocation. A value that is missing, zero or not a number becomes a run of 1, which is today's behaviour.

The zero target needs care. Today g_failAt equal to 0 never matches, simply because counts start at 1, and callers rely on this by arming with 0 just to count allocations. A range test would break it: with a run of 2, the first allocation has a distance of 1 from target 0 and would fail. So a target of 0 has to be rejected explicitly. I also compare the distance n minus the target with the run length instead of computing an end value. A tester who wants the shortage to last for good will pass a huge number, and adding that to the target could wrap around.

Take K = 3 and five allocations. Under the present condition, counts 1 and 2 pass, 3 fails, and 4 and 5 pass. With the variable set to 2, counts 3 and 4 fail, at distances 0 and 1, and count 5 passes at distance 2. With the variable unset, the run is 1 and count 3 alone fails, as now.

The helper-thread line is the other thing that a range affects. At present it can appear at most once per arming, because there is at most one failure. With a long run, every failing allocation on a helper thread would write it again. I guard it with a flag that the first writer sets by exchange and that arming clears. The flag is tested last, so a failure on the first thread does not use it up, and the line still appears if a later failure in the run lands on a helper thread. A test should pin down the K = 3 case with a run of 2, arming with 0 while the variable is set, and the unset default.

@@ -34,8 +34,13 @@
 // resetting the others and sets it again last.
 std::atomic<bool> g_armed{false};
 std::atomic<uint64_t> g_count{0};
-// This is the K of the allocation to fail. A value of 0 never matches, because counts start at 1.
+// This is the K of the first allocation to fail. A value of 0 means that none fails.
 std::atomic<uint64_t> g_failAt{0};
+// How many allocations in a row fail, the K-th included. ArmAllocationFailure takes it from
+// TESSALY_FAIL_ALLOCATION_RUN.
+std::atomic<uint64_t> g_failRun{1};
+// Set once the helper-thread line is written, so that a run of failures writes it only once.
+std::atomic<bool> g_reported{false};
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_report{false};
 
@@ -53,15 +58,27 @@
   if (at < kMaxMarks) g_marks[at] = g_count.load(std::memory_order_relaxed);
 }
 
-// True for the one allocation that is to fail.
+// The run length from the environment. A value that is missing, zero or not a number gives 1, so
+// that the K-th allocation alone fails.
+uint64_t FailRunFromEnvironment() {
+  const char* run = std::getenv("TESSALY_FAIL_ALLOCATION_RUN");
+  const uint64_t length = run != nullptr ? std::strtoull(run, nullptr, 10) : 0;
+  return length == 0 ? 1 : length;
+}
+
+// True for each allocation that is to fail: the K-th and the rest of its run.
 bool FailsNow() {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   // Counts are 1-based: the first allocation after arming is n = 1, so K = 3 fails the third.
   const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != g_failAt.load(std::memory_order_relaxed)) return false;
+  const uint64_t first = g_failAt.load(std::memory_order_relaxed);
+  if (first == 0 || n < first) return false;
+  // Compared as a distance, because first plus a very long run could overflow.
+  if (n - first >= g_failRun.load(std::memory_order_relaxed)) return false;
   g_failed.store(true, std::memory_order_relaxed);
   // gettid equals getpid only on the process's first thread.
-  if (g_report.load(std::memory_order_relaxed) && ::gettid() != ::getpid()) {
+  if (g_report.load(std::memory_order_relaxed) && ::gettid() != ::getpid() &&
+      !g_reported.exchange(true)) {
     // Said without allocating, on standard error.
     static constexpr char kLine[] = "failing allocation: on a helper thread\n";
     (void)!::write(2, kLine, sizeof kLine - 1);
@@ -91,6 +108,8 @@
   g_count.store(0);
   g_markCount.store(0);
   g_failed.store(false);
+  g_reported.store(false);
+  g_failRun.store(FailRunFromEnvironment());
   g_failAt.store(k);
   g_armed.store(true);
 }
